The weighted three-point circle with differing tolerances can put its contact points on the wrong side of nearly straight input points. When the centre is very far away, the outer and inner contact can no longer be told apart. The side should follow the sign of each tolerance there too, and ordinary inputs should keep their results.

For each point, the loop intersects the line from `c` through `t[i]` with the tolerance circle, then keeps the farther of `first` and `second` when `t[i].w` is not negative and the nearer one otherwise. It decides this by comparing `GetDist2(c, first)` with `GetDist2(c, second)`. The two candidates differ by only twice the tolerance, while the distances grow with the radius. For nearly collinear points the radius can be so large that this difference disappears in rounding. The comparison then ends in a tie, and the order in which `GetLineAndCircleIntersection` lists the points decides the side.

Take `c` = (50, -1.25e14), a point at (50, 0) with `w` = 0.002, `first` = (50, -0.002) and `second` = (50, 0.002). Doubles near 1.25e14 are 1/64 apart, so both y differences round to 1.25e14 and `dFirst` equals `dSecond`. The test `dFirst >= dSecond` then takes `first`, the inner point, although `w` is positive. If I measure from the point instead, the offset of `first` times the vector from the centre to the point gives -0.002 * 1.25e14 = -2.5e11. That is clearly negative, so `second` is chosen. With a centre at (50, -100) the product is -0.2 and the choice is again `second`, as it is today.

The two intersections lie on opposite sides of the point along the ray, so the sign for `first` settles the choice. `MoveAlongRay` could produce the contact directly, but it computes the coordinates differently and could change the last bits of ordinary results. It would also skip the requirement that the intersection returns 2, which probably makes a zero tolerance fail here today. I therefore keep the intersection and its failure path and replace only the side decision. An offset of exactly zero resolves as a tie does now: `first` for a non-negative `w`, `second` for a negative one.

A test should use nearly straight points whose tolerances grow linearly, such as (0, 0), (50, 1e-11) and (100, 0) with 0.001, 0.002 and 0.003. The contact points then stay nearly straight too, so the radius should remain huge from pass to pass. The contacts should lie above the points, and below them for the input mirrored in y. Running both orientations matters because the listing order may happen to be right for one of them. I still have to check that `IsCcw` accepts such a thin triangle. A moderate circle with mixed tolerances should be pinned as well, to show that its results stay the same.

@@ -24,6 +24,13 @@
 
 bool IsFiniteCircle(double cx, double cy, double r) {
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r);
+}
+
+// The offset of q from p along the ray from c through p, times the distance of p from c:
+// positive when q lies beyond p, negative when it lies on the side of c. Taken from p and not
+// from c, it keeps its sign when c is so far away that p and q seem equally distant from it.
+double OutwardOffset(const Point& c, const WPoint& p, const Point& q) {
+    return (q.x - p.x) * (p.x - c.x) + (q.y - p.y) * (p.y - c.y);
 }
 
 // The point where the circle of centre c grown by w meets the tolerance circle of p: p moved
@@ -112,12 +119,13 @@
                 }
                 const Point first{xa, ya};
                 const Point second{xb, yb};
-                const double dFirst = GetDist2(c, first);
-                const double dSecond = GetDist2(c, second);
+                // The two lie on opposite sides of the point, so the side of the first decides.
+                // Their distances from the centre would tie for a nearly straight triple.
+                const double outward = OutwardOffset(c, t[i], first);
                 if (t[i].w >= 0.0) {
-                    s[i] = dFirst >= dSecond ? first : second;
+                    s[i] = outward >= 0.0 ? first : second;
                 } else {
-                    s[i] = dFirst < dSecond ? first : second;
+                    s[i] = outward < 0.0 ? first : second;
                 }
             }
             if (!GetCircle(s[0], s[1], s[2], &c, &r)) return false;
